Outlined overlay text ignores the transparency of colour markup when it draws the outline. A run written as `<color=#rrggbbaa>` fades its letters, but the outline behind them keeps the strength of the surrounding text. A run hidden with alpha 00 therefore still shows as solid outline shapes, which spoils text that reserves room for words not yet revealed.

The outline of a marked-up run should fade together with its letters, and a fully transparent run should add no outline quads. The outline keeps its own rgb. Text without translucent markup, and text without an outline, must come out exactly as today.

SubmitLaidText works out one outline colour, `oc`, before it looks at any glyph. Its alpha is `style.outlineColor.a * alpha`, where `alpha` is the clamped alpha of the whole text. Every glyph in `layout_.Glyphs()` then gets its ring of outline copies in that one colour. Only the second loop, which submits the fills, checks `g.hasColor` and multiplies the alpha of the run by the alpha of the text. So the markup alpha reaches the letter and never reaches its outline.

This goes against what the markup promises. The comment in the fill loop says that a markup colour is multiplied by the text's alpha so that coloured runs fade too, and Markup.h describes the eight-digit form as a way to give a run its own alpha. Someone who writes a translucent run in outlined text expects the whole word to be translucent. Today the word keeps a full-strength outline around a weak fill, which can look heavier than the solid words beside it.

The hidden run is the clearest case. Take the text `AB<color=#00000000>CD</color>` in opaque white, with an opaque black outline. The present lines submit eight outline copies for each of the four letters, all at alpha 1, and then four fills. The fills of C and D have alpha 0, but their sixteen outline copies are solid black, so both letters can be read as black shapes. With the new lines, A and B keep their sixteen outline copies, C and D get none, and all four fills are still submitted. The total falls from 36 quads to 20, and the hidden letters really are hidden.

A partly transparent run shows the same fault in milder form. Suppose the text alpha is 0.5, the outline is opaque and the run is `<color=#ff000080>`. The run's alpha is 128/255, about 0.502, so its fill already goes out at about 0.251. Each outline copy goes out at 0.5 today, because only the text alpha is applied to it. After the change each copy also carries about 0.251, which is the same product the fill uses.

The cause is that the outline colour is computed once per text although it depends on the glyph. I therefore move that computation inside the outline loop. I put the colour rules in three small file-local functions: one for the alpha a glyph takes from its markup, one for the fill colour and one for the outline colour. Both colour functions read the markup alpha from the same place, so the fill and the outline cannot drift apart again. They belong in this file because nothing outside SubmitLaidText needs them, and Overlay.h can stay as it is.

I considered submitting each glyph's outline and fill together in one loop, since both colours would then be known at once. The existing comment rules that out: all outline copies must precede the first fill, or one letter's outline could cover its neighbour. So I keep two passes over the glyphs and accept that the colour of a marked-up glyph is converted once in the outline pass and twice in the fill pass.

Only the alpha of the run affects the outline. Its rgb does not, because an outline exists to separate the letters from the background, and tinting it with the run's colour would defeat that and change how existing coloured text looks. A glyph without markup counts as alpha 1, and so does a six-digit colour, which ParseHex fills up with 0xFF. Multiplying by exactly 1 leaves the earlier product untouched, so opaque text gets the same outline values as before, bit for bit.

For a fully transparent run I skip the outline copies instead of submitting them at alpha 0, because eight invisible quads per letter only lengthen the list. I deliberately leave the fill quads alone, even at alpha 0. Text without an outline then gives the same quads in the same order as now, and anything that counts fills still finds one for each inked glyph.

The outline copies of a letter overlap, so a translucent outline builds up to more than the alpha of a single copy wherever they cover each other. That already happens when the whole text is faded, and a faded run now behaves in the same way. Correcting for the overlap would alter the outlines of plain faded text, which is a separate decision. World text probably has its own outline code, and it still has to be checked whether that code treats run alpha in the same way.

A test should submit outlined text with one plain run and one alpha 00 run, and check that only the plain letters have outline copies while every inked letter has its fill. A second case should use a partly transparent run with a text alpha below 1, and expect each outline copy to carry the product of the outline, text and run alphas with the rgb of the outline. A third should pin that a six-digit colour leaves the outline at the same alpha as uncoloured text.

@@ -3,6 +3,9 @@
  * first runs Layout, which fills the shared scratch layout_ and returns a scale k; the submitting
  * calls then pass k to SubmitLaidText, which appends one quad per glyph copy. The next layout
  * overwrites layout_, so its size and glyphs must be used before another text is laid out.
+ *
+ * A glyph's colour comes from the text, or from its markup run when it has one. The run's alpha
+ * fades the outline copies as well as the letter, and a run at alpha 0 gets no outline copies.
  */
 #include "engine/render/Overlay.h"
 
@@ -13,6 +16,29 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The alpha a glyph takes from its markup, 0 to 1. A glyph outside any colour tag counts as solid.
+float MarkupAlpha(const LaidGlyph& g) { return g.hasColor ? g.color.ToColor().a : 1.0f; }
+
+// The colour of the letter itself; `alpha` is the alpha of the whole text, in [0, 1].
+Color FillColor(const LaidGlyph& g, Color color, float alpha) {
+  if (!g.hasColor) return color;
+  const Color run = g.color.ToColor();
+  // A markup colour replaces the text's colour but is still multiplied by its alpha, so fading
+  // the text fades coloured runs as well.
+  return {run.r, run.g, run.b, MarkupAlpha(g) * alpha};
+}
+
+// The colour of the copies behind the letter. They keep the outline's rgb, which sets the text off
+// from its background, and take only the alpha of the markup: with an outline at 1, a text at 0.5
+// and a run at 0.5, each copy has alpha 0.25, like the letter over it.
+Color OutlineColor(const LaidGlyph& g, Color outline, float alpha) {
+  return {outline.r, outline.g, outline.b, outline.a * alpha * MarkupAlpha(g)};
+}
+
+}  // namespace
 
 Overlay& Overlay::Current() {
   static Overlay overlay;
@@ -49,22 +75,18 @@
   };
   if (style.outlineWidth > 0 && style.outlineColor.a > 0) {
     const float o = style.outlineWidth;
-    const Color oc{style.outlineColor.r, style.outlineColor.g, style.outlineColor.b,
-                   style.outlineColor.a * alpha};
     // Every outline copy goes in before the first fill, so a letter's outline cannot cover its
     // neighbour.
-    for (const LaidGlyph& g : layout_.Glyphs())
+    for (const LaidGlyph& g : layout_.Glyphs()) {
+      const Color oc = OutlineColor(g, style.outlineColor, alpha);
+      // Markup hides this letter: its copies would only lengthen the list.
+      if (!(oc.a > 0)) continue;
       for (const Vec2& ring : kOutlineRing) glyphQuad(g, ring.x * o, ring.y * o, oc);
+    }
   }
   for (const LaidGlyph& g : layout_.Glyphs()) {
-    Color c = color;
-    if (g.hasColor) {
-      const Color run = g.color.ToColor();
-      // A markup colour replaces the text's colour but is still multiplied by its alpha, so fading
-      // the text fades coloured runs as well.
-      c = {run.r, run.g, run.b, run.a * alpha};
-    }
-    glyphQuad(g, 0, 0, c);
+    // Submitted even at alpha 0, so each laid glyph always has its one fill quad.
+    glyphQuad(g, 0, 0, FillColor(g, color, alpha));
   }
 }
 
